The undo tests never press Ctrl+Shift+Z, the second redo shortcut, and never check that redo's keys are refused on Win32. Cover both, and check that Ctrl+Shift+Y stays unclaimed on the Qt front end, so that a slip in the Shift rules is caught.

The key checks for the Qt front end end with Ctrl+Z in the help picture, which leaves yellow_bits() at 0 and the toggle of line 6 waiting to be redone. Ctrl+Y has already brought that toggle back once, but nothing holds Shift. The command table gives redo two bindings: Y with Ctrl and without Shift, and Z with Ctrl and Shift. Undo takes Z with Ctrl and without Shift. The control character 26 therefore means undo or redo depending on the shift flag alone, and that distinction goes untested.

The state at the end of those checks suits the new cases, so I continue from there instead of building another fixture test. Ctrl+Shift+Y, character 25 with shift set, comes first, while a step is still there to redo. It must be unhandled and leave the mask at 0. If the Shift rule were ignored, it would redo and the mask would become 1 << 6. Ctrl+Shift+Z, character 26 with shift set, comes next and must be handled and give 1 << 6. Mistaken for undo, it would find no earlier step and leave 0, so the mask check separates the two meanings.

On Win32 the dialog offers neither undo nor redo, yet the checks there ask only about undo. I add redo's two keys and expect both to come back unhandled. I leave out matching checks of the direct redo() call and of available(command::redo). With undo refused there is never an undone step, so those would give the same answers on a front end that does offer redo, and they would prove little. The handled flag is the useful signal, because a front end that offers redo probably claims the key even with nothing to redo.

The closing check that yellow_bits() is still 1 << 2 then covers the redo keys as well. Its comment speaks of a single key being refused, so the wording has to become plural. No session behaviour changes. The new expectations follow from the command table's bindings and from the sets of front ends that offer each command.

@@ -192,6 +192,16 @@
     EXPECT_TRUE(session.key(ctrl_z, focus_place::help_picture).handled);
     // This takes back the toggle that Ctrl+Y had just brought again.
     EXPECT_EQ(session.yellow_bits(), 0u);
+    // Shift leaves the control character as it is and changes what the key means: Ctrl+Shift+Y is
+    // no key of the game, though there is a step to redo, and Ctrl+Shift+Z redoes.
+    const key_event ctrl_shift_y{
+        .name = key_name::character, .character = 25, .shift = true, .ctrl = true};
+    EXPECT_FALSE(session.key(ctrl_shift_y, focus_place::board).handled);
+    EXPECT_EQ(session.yellow_bits(), 0u);
+    const key_event ctrl_shift_z{
+        .name = key_name::character, .character = 26, .shift = true, .ctrl = true};
+    EXPECT_TRUE(session.key(ctrl_shift_z, focus_place::board).handled);
+    EXPECT_EQ(session.yellow_bits(), 1u << 6);
 }
 
 TEST(undo_on_win32, is_not_offered_by_any_way_in) {
@@ -205,7 +215,13 @@
     EXPECT_EQ(session.undo(), response{});
     EXPECT_EQ(session.run(command::undo), response{});
     EXPECT_FALSE(session.available(command::undo));
-    // The toggled line, 1 << 2, is still on after the key, the direct call and the command have
+    // Neither of redo's two keys is the game's here.
+    const key_event ctrl_y{.name = key_name::character, .character = 25, .ctrl = true};
+    EXPECT_FALSE(session.key(ctrl_y, focus_place::board).handled);
+    const key_event ctrl_shift_z{
+        .name = key_name::character, .character = 26, .shift = true, .ctrl = true};
+    EXPECT_FALSE(session.key(ctrl_shift_z, focus_place::board).handled);
+    // The toggled line, 1 << 2, is still on after the keys, the direct call and the command have
     // all been refused.
     EXPECT_EQ(session.yellow_bits(), 1u << 2);
     // The documented commands run through the table as their keys do.
